The secret value tests encode and decode only well-formed values, so a codec that began accepting a doubled field entry, fields out of order, truncated input or a leftover byte would go unnoticed here. Pin those refusals down. When encoding a value unexpectedly fails, the test output should also give the error's message, so the cause is clear from the log.

The two encoding checks, `EXPECT_TRUE(cord::to_vec(value))` and `ASSERT_TRUE(again)`, look only at whether a result exists. `cord::to_vec` returns either a buffer or an error, and that error has a `message()`. If either check fails today, the log says that something was false and drops the reason. Streaming `error().message()` into the assertion fixes that. It is safe because gtest evaluates the streamed part only when the assertion fails, which is when the error exists. The first call needs a named result, `encoded`, so that the message comes from the same attempt that was checked.

The larger gap is that both checks cover success only. The comment says that what `add_field` lets in can always be encoded, but nothing shows why its refusal matters. The set writer sorts the elements by encoding and returns an error when two are alike. The test can reach that path by pushing a second `user`/`admin` entry straight into `value.fields.items()`, which bypasses `add_field`. With the present lines the value holds five distinct entries and encodes. With the new lines it then gets a sixth that repeats the first, and `cord::to_vec` has to fail. I do this last in the test, so the malformed value cannot disturb the earlier comparison of the pairs.

For decoding I want a table of hex inputs, each with a name and the expected outcome. The base input is the value `ab` with the fields `b=2` and `ab=1`. Swapping the two fields keeps every length correct but puts the encoding that starts with `00000002` before the one that starts with `00000001`, so the set reader must refuse it. Appending a single `00` leaves one byte after a complete value, which `from_slice` refuses. The other bad inputs end inside the value, inside a field value, or after one field where the count says two, and one repeats `b=2`.

A table of refusals alone could pass for the wrong reason, for example if the hex were misread and everything failed. I therefore include two inputs that must decode: the base encoding, and one where the key `b` appears with the values `1` and `2`. The second also separates a repeated key, which is allowed, from a repeated entry, which is not. Each failure prints the case name, followed by either `decoded` or the error's message, so a wrong outcome in either direction explains itself.

I considered asserting the exact error text for each refusal. That would tie these tests to wording that belongs to the codec, and a harmless rewording there would break them. What matters for a secret value is that malformed input yields an error and not a value, so I compare `has_value()` with the expected outcome and use the message only as diagnostic output. Nothing outside the tests has to change, because the codec already refuses these inputs.

@@ -60,7 +60,11 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"user", "admin"}, {"user", "root"}, {"login", "admin"}, {"user", "adm"}, {"user", ""}}));
   // What add_field lets in can always be encoded.
-  EXPECT_TRUE(cord::to_vec(value));
+  const auto encoded = cord::to_vec(value);
+  EXPECT_TRUE(encoded) << encoded.error().message();
+  // An entry doubled behind add_field's back makes encoding fail; it is not dropped silently.
+  value.fields.items().push_back(SecretFieldEntryV1{"user", secret_of("admin")});
+  EXPECT_FALSE(cord::to_vec(value));
 }
 
 TEST(SecretValue, CloneIsADeepCopy) {
@@ -108,11 +112,35 @@
   EXPECT_TRUE(outside(value->value));
   for (const SecretFieldEntryV1& f : value->fields) EXPECT_TRUE(outside(f.value)) << f.key;
   auto again = cord::to_vec(*value);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   // Re-encoding gives back the exact input bytes, so decoding loses neither field order nor
   // content.
   EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()), encoding);
 }
 
+TEST(SecretValue, DecodeRefusesMalformedEncodings) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    bool decodes;
+  };
+  // Two well-formed encodings of the value "ab" show that the others fail for their own defect.
+  const Case cases[] = {
+      {"well formed", "00000002 6162 00000002 00000001 62 00000001 32 00000002 6162 00000001 31", true},
+      {"same key, two values", "00000002 6162 00000002 00000001 62 00000001 31 00000001 62 00000001 32", true},
+      {"same entry twice", "00000002 6162 00000002 00000001 62 00000001 32 00000001 62 00000001 32", false},
+      {"fields out of order", "00000002 6162 00000002 00000002 6162 00000001 31 00000001 62 00000001 32", false},
+      {"value cut short", "00000002 61", false},
+      {"field value cut short", "00000002 6162 00000002 00000001 62 00000001 32 00000002 6162 00000001", false},
+      {"fewer fields than counted", "00000002 6162 00000002 00000001 62 00000001 32", false},
+      {"byte left over", "00000002 6162 00000002 00000001 62 00000001 32 00000002 6162 00000001 31 00", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> encoding = testing::from_hex(c.hex);
+    const auto value = cord::from_slice<SecretValueV1>(encoding);
+    EXPECT_EQ(value.has_value(), c.decodes) << c.name << ": " << (value ? "decoded" : value.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
